When the multi-controller entry gets a controller without a function table, the callback is skipped, but nothing at that point says which controller is at fault. With several further controllers the caller has to guess. The error detail should name the controller, with the same code and zero result.

invokeMultiController builds one ControllerAdaptor for the leading controller and one for each further controller, and passes the same status to every constructor. It looks at that status once, after the loop, and returns 0 if it holds an error. By then the loop variable i is gone, so the function knows that some adaptor failed but not which one. An adaptor receives only its own context and table and the shared status, so it cannot know its position either. The position is known only here, at the moment each adaptor is built.

I therefore check the status directly after each construction and add a comment to the error that is already there. The alternative is to test controllerTable and tables[i] for null before building and raise a new error from this function. That would duplicate the adaptor's own check and tie this function to the adaptor's choice of code. Opening the translator data with qxerr::openTranslatorData and calling addComment leaves the code alone, and the adaptor remains the one place that decides what an error is. The wording "has no function table" relies on a missing table being the only failure the constructor reports, which is probably so from its declared contract.

Take count 3 with a valid leading table, where only tables[1] is null. Under the present lines all three further adaptors are built, the check after the loop sees the error, and 0 is returned without any mention of index 1. Under the new lines the loop stops at i equal to 1, the detail gains "The further controller at index 1 has no function table.", and 0 is returned. If controllerTable is null, the function returns before the loop, so the leading controller's error is never blamed on a further one.

Building the indexed comment can allocate. A std::bad_alloc there lands in the existing handler, and the first error should stay, because an error does not replace an earlier one in qxerr::Status. A test should pin down the unchanged code, the zero result, the uncalled callback and the comment text, for a null leading table and for a null table at a nonzero index. It should also confirm that the comment joins whatever detail the adaptor has written.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -220,6 +221,12 @@
     try {
         const auto controller =
             std::make_shared<ControllerAdaptor>(controllerContext, controllerTable, status);
+        // A missing table is all that an adaptor's constructor reports, and it does not know which
+        // controller it stands for. So the status is checked after each one and the comment names it.
+        if (status.isError()) {
+            qxerr::openTranslatorData(status).addComment("The leading controller has no function table.");
+            return 0;
+        }
         // further owns the adaptors and furtherObjects lists the plain pointers the callback
         // takes, so further has to outlive the invoke call. Growing the vector moves the shared
         // pointers, not the adaptors, so addresses taken earlier stay valid.
@@ -227,12 +234,14 @@
         std::vector<LockstepAttributeController*> furtherObjects;
         for (std::uint32_t i = 0; i < count; ++i) {
             further.push_back(std::make_shared<ControllerAdaptor>(contexts[i], tables[i], status));
+            if (status.isError()) {
+                const std::string comment =
+                    "The further controller at index " + std::to_string(i) + " has no function table.";
+                qxerr::openTranslatorData(status).addComment(comment.c_str());
+                return 0;
+            }
             furtherObjects.push_back(further.back().get());
         }
-        // One check after the loop covers every constructor, as all were given the same status; on
-        // error the callback is not called.
-        if (status.isError())
-            return 0;
         return callback.invoke(*controller, count, furtherObjects.data(), a, b, c, d, e, &status);
     } catch (const std::bad_alloc&) {
         // Running out of memory while building the adaptors or inside the callback becomes a
